Moving dice along a board row is untidy. After a die is taken back and the gap closes, the slot left over at the end is hidden but its ClickDiceRef still names the die that moved on, so two slots claim one die. Dice that keep their slot are switched off and on again anyway, and a newly placed die makes others pass through several slots before they settle. We want each remaining die moved at most once, straight to its final slot, and the leftover slot to name no die. The resulting dice order must stay as it is.

The comment above `link` states the rule I care about: slot and die point at each other while the die lies on the row. `GetDeActiveClickDice` follows it for the slot that is given back, because it hides that slot and sets its `ClickDiceRef` to `nullptr`. The step that closes the gap afterwards does not. `handDice` hides `from` and links `to` with the die, but it never clears `from`'s own reference.

Take a row with dice A, B and C showing the face values 5, 3 and 1 in slots 0, 1 and 2, and take B back. Slot 1 is hidden and cleared, so the occupied slots are 0 and 2. The loop in `ShiftBoardCurrentLevelDicePreviousPos` calls `handDice` from slot 0 to slot 0, then from slot 2 to slot 1. At the end slot 1 names C, which is right, but the hidden slot 2 also names C and still holds face value 1.

The same example shows a second problem. The call from slot 0 to itself switches the slot off, writes back the picture, face and die it already had, and switches it on again. A has not moved, yet its slot goes through a disable and an enable. The component documentation promises `onDisable` and `onEnable` for such switches, so anything living under the slot can notice a change that did not happen.

Placing a die is untidy in a different way. `SetDiceWithDecentingOrderShifting` sorts by exchanging the contents of two slots directly on the scene. Every `exchangeDice` swaps two pictures and two faces and links both dice again, and each link looks up a `RollDiceController`. With face values 4 and 2 on the row and a 5 placed in slot 2, the 5 first trades with the 4, and then the 4 trades with the 2. That is two exchanges and four slot writes, and the 4 passes through slot 2 on its way to slot 1.

All of this has one cause. Placing, exchanging and handing on each have their own way of writing what a slot shows, and they mix the decision about where a die belongs with the act of moving it. I want to separate the two: read the dice off the row, decide their order in plain values, and then write only the slots whose die is different.

So I introduce `LaidDie`, which holds the picture, the face, the thrown die and the slot the die lies on. `diceOn` reads a list of slots into such values, and `layDie` becomes the single place that puts a die on a slot. It sets the picture and the face, links both directions and shows the slot. Placing a new die uses it as well, so the four separate statements in `GetActiveBoardLevel_StarightDice_OnClickAfterRollDice` become one call.

`layInOrder` gives the first die to the first slot and so on, and it skips a die whose recorded slot is already the right one. It is safe to overwrite slots in this loop, because every die was copied out before the first write. Nothing is read from a slot that may already hold another die.

The tempting alternative for the sort is `std::stable_sort`, or inserting the new die at its position. Both give the same faces, but they would not give the same dice behind equal faces. The present comparison uses `>=`, so equal faces trade places too. With A, B and C all showing 3 in slots 0 to 2, the exchanges end with C, B, A. A stable sort would leave A, B, C.

Nobody asks for a different order, and `ClickDiceRef` is a public member that other code may read. `sortFromHighestFace` therefore keeps the same double loop and the same `>=`, only on values instead of on the scene. For those three equal dice the present code makes three exchanges and six slot writes, while the new code writes slots 0 and 2 once each and leaves slot 1 alone. For the row of 4, 2 and 5 it writes three slots, once each.

The old sort collected every slot of the row and required only slot j to be active. The new one works on `occupiedSlotsOfCurrentRow()`, the same list the row scoring is given. On a row without gaps the two agree, because the occupied slots come first and a hidden slot is never taken as j. If there ever were a gap, the old loop could move a die into a hidden slot, and the new loop has no way to do that.

Closing the gap then becomes laying the occupied dice on the first slots and passing the slots after them to `emptySlot`, which hides a slot and clears its reference. `GetDeActiveClickDice` uses the same helper, so both ways of losing a die end alike. In the first example, slot 0 is not touched, slot 1 receives C and is shown, and slot 2 ends hidden with a null `ClickDiceRef`. For a moment slots 1 and 2 both name C, but slot 2 is emptied before `ScoreOFCurrentLevelBoard` runs.

Taking back A instead changes a little more. Today slot 1 goes off when B moves to slot 0 and comes on again when C arrives. Afterwards slot 1 stays on and only its contents change, so the single slot that ends hidden is slot 2. Calling `setActive(true)` on a slot that is already active should probably do nothing, and `layDie` relies on that when the sort moves dice between visible slots. If the last die of the row is taken back, no die moves. With no dice left at all, the first loop does nothing and the second one empties the slots.

The cost is modest. Reading the row now looks up a sprite and a controller for each occupied slot, even when the new die has the lowest face and nothing has to move, a case in which the present sort makes no exchange. In return, a single sort never links the same slot repeatedly. I find that a fair trade for a list that holds only the dice on one row, and I make no claim that every tap gets faster.

A test should place face values 4, 2 and 5 and expect 5, 4, 2, with every slot and its die pointing at each other. It should also place three equal faces and expect the thrown dice in the order C, A, B, so that nobody later replaces the loop with a stable sort unnoticed. For take-backs, it should remove the middle die of three and check that the last slot is hidden with a null `ClickDiceRef`. A small component counting `onDisable` on slot 0 would confirm that an unmoved die is left alone.

@@ -1,6 +1,7 @@
 // The board rows: placing a thrown die on the current row, keeping the row sorted from the
 // highest face down, taking a die back and closing the gap, and hiding or clearing rows.
 #include <utility>
+#include <vector>
 
 #include "engine/collider.h"
 #include "engine/sprite_renderer.h"
@@ -20,41 +21,59 @@
   return slot->get<engine::SpriteRenderer>()->picture;
 }
 
-// A slot and the part of it that keeps its face and die; the row's sort reads them at every
-// comparison, so they are found once.
-struct SlotParts {
-  engine::SceneObject* object;
-  BoardActiveDiceController* slot;
+// A die as it lies on a row: the picture and the face its slot shows, the thrown die behind
+// them, and the slot itself.
+struct LaidDie {
+  engine::Picture picture;
+  int face;
+  engine::SceneObject* thrown;
+  engine::SceneObject* slot;
 };
 
-SlotParts partsOf(engine::SceneObject* slot) { return {slot, &slotOf(slot)}; }
+std::vector<LaidDie> diceOn(const std::vector<engine::SceneObject*>& slots) {
+  std::vector<LaidDie> dice;
+  dice.reserve(slots.size());
+  for (engine::SceneObject* slot : slots) {
+    const BoardActiveDiceController& shown = slotOf(slot);
+    dice.push_back({pictureOf(slot), shown.BoardLevel_DiceNumber, shown.ClickDiceRef, slot});
+  }
+  return dice;
+}
 
 // Slot and die point at each other while the die lies on the row.
-void link(const SlotParts& slot, engine::SceneObject* die) {
-  slot.slot->ClickDiceRef = die;
-  if (die != nullptr) die->get<RollDiceController>()->boarActiveDiceRef = slot.object;
+void layDie(const LaidDie& laid) {
+  BoardActiveDiceController& shown = slotOf(laid.slot);
+  pictureOf(laid.slot) = laid.picture;
+  shown.BoardLevel_DiceNumber = laid.face;
+  shown.ClickDiceRef = laid.thrown;
+  if (laid.thrown != nullptr) {
+    laid.thrown->get<RollDiceController>()->boarActiveDiceRef = laid.slot;
+  }
+  laid.slot->setActive(true);
 }
 
-void link(engine::SceneObject* slot, engine::SceneObject* die) { link(partsOf(slot), die); }
-
-// What a slot shows: the picture, the face and the die behind them.
-void exchangeDice(const SlotParts& a, const SlotParts& b) {
-  std::swap(pictureOf(a.object), pictureOf(b.object));
-  std::swap(a.slot->BoardLevel_DiceNumber, b.slot->BoardLevel_DiceNumber);
-  engine::SceneObject* dieOfA = a.slot->ClickDiceRef;
-  link(a, b.slot->ClickDiceRef);
-  link(b, dieOfA);
+// The first die goes to the first slot, and so on; a die already in its place is left alone.
+void layInOrder(std::vector<LaidDie> dice, const std::vector<engine::SceneObject*>& slots) {
+  for (std::size_t k = 0; k < dice.size(); ++k) {
+    if (dice[k].slot == slots[k]) continue;
+    dice[k].slot = slots[k];
+    layDie(dice[k]);
+  }
 }
 
-void handDice(engine::SceneObject* from, engine::SceneObject* to) {
-  engine::Picture picture = pictureOf(from);
-  const int face = slotOf(from).BoardLevel_DiceNumber;
-  engine::SceneObject* die = slotOf(from).ClickDiceRef;
-  from->setActive(false);
-  pictureOf(to) = std::move(picture);
-  slotOf(to).BoardLevel_DiceNumber = face;
-  link(to, die);
-  to->setActive(true);
+// A slot without a die is hidden and names none.
+void emptySlot(engine::SceneObject* slot) {
+  slot->setActive(false);
+  slotOf(slot).ClickDiceRef = nullptr;
+}
+
+// Equal faces trade places too, which settles the thrown die each of their slots stands for.
+void sortFromHighestFace(std::vector<LaidDie>& dice) {
+  for (std::size_t i = 0; i + 1 < dice.size(); ++i) {
+    for (std::size_t j = i + 1; j < dice.size(); ++j) {
+      if (dice[j].face >= dice[i].face) std::swap(dice[i], dice[j]);
+    }
+  }
 }
 
 }  // namespace
@@ -64,29 +83,17 @@
   if (currentlevelObj_ARD_WRT_RD_Count == nullptr) return;
   engine::SceneObject* slot =
       currentlevelObj_ARD_WRT_RD_Count->child(static_cast<std::size_t>(LevelDiceIndexCounter));
-  pictureOf(slot) = StraightDiceForBoard[static_cast<std::size_t>(clickDiceNumber)];
-  slotOf(slot).BoardLevel_DiceNumber = clickDiceNumber;
-  slot->setActive(true);
-  link(slot, ClickDiceObj);
+  layDie({StraightDiceForBoard[static_cast<std::size_t>(clickDiceNumber)], clickDiceNumber,
+          ClickDiceObj, slot});
   SetDiceWithDecentingOrderShifting();
   ++LevelDiceIndexCounter;
 }
 
 void GameManager::SetDiceWithDecentingOrderShifting() {
-  const engine::SceneObject& row = *currentlevelObj_ARD_WRT_RD_Count;
-  std::vector<SlotParts> slots;
-  slots.reserve(row.childCount());
-  for (const auto& child : row.children()) {
-    if (board_row::isSlot(*child)) slots.push_back(partsOf(child.get()));
-  }
-  for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
-    for (std::size_t j = i + 1; j < slots.size(); ++j) {
-      if (slots[j].object->activeSelf() &&
-          slots[j].slot->BoardLevel_DiceNumber >= slots[i].slot->BoardLevel_DiceNumber) {
-        exchangeDice(slots[i], slots[j]);
-      }
-    }
-  }
+  const std::vector<engine::SceneObject*> occupied = occupiedSlotsOfCurrentRow();
+  std::vector<LaidDie> dice = diceOn(occupied);
+  sortFromHighestFace(dice);
+  layInOrder(std::move(dice), occupied);
   ScoreOFCurrentLevelBoard();
 }
 
@@ -97,8 +104,7 @@
   die.DeActiveSelectDiceBulb();
   // A die set aside before the match had a row to put it on holds no slot to give back.
   if (slot == nullptr) return;
-  slot->setActive(false);
-  slotOf(slot).ClickDiceRef = nullptr;
+  emptySlot(slot);
   --LevelDiceIndexCounter;
   ShiftBoardCurrentLevelDicePreviousPos();
 }
@@ -108,7 +114,9 @@
   const std::vector<engine::SceneObject*> slots =
       board_row::slots(*currentlevelObj_ARD_WRT_RD_Count);
   const std::vector<engine::SceneObject*> occupied = occupiedSlotsOfCurrentRow();
-  for (std::size_t k = 0; k < occupied.size(); ++k) handDice(occupied[k], slots[k]);
+  layInOrder(diceOn(occupied), slots);
+  // The dice now fill the first slots; the one left over behind them gives up its die.
+  for (std::size_t k = occupied.size(); k < slots.size(); ++k) emptySlot(slots[k]);
   ScoreOFCurrentLevelBoard();
 }
 
